The conversion loop in DecodeCharset tracks the position in its output more than once: it recomputes the start of the character buffer and works out the number of new units twice. Simplify this bookkeeping so the loop is easier to check, with the decoded characters and offsets unchanged.

Each pass of the loop in DecodeCharset hands ucnv_toUnicode a target pointer, a limit and an offsets pointer, then corrects the new offsets and advances written. To do that, the present code casts text.characters.data() to UChar* twice, once for target and once for the limit. It also keeps targetStart only to compute target - targetStart, which appears both in the bound of the offsets loop and in the addition to written. A reader has to confirm that the pointer o, the offsets pointer and written all describe the same range, although written is already the index into both buffers.

I prefer to name the start of each buffer once per pass, as units and offsets, and to let written be the index throughout. After the call, target - units is the total number of units produced so far, so correcting the offsets can walk written up to that value. The correction and the advance then become one step, and targetStart and the separate addition disappear. Moving the correction into a helper function would also tidy the loop, but it would still need the start, the count and consumedBefore as arguments, so it would hide the duplicated position instead of removing it.

Take the input "abc" in a single-byte charset, converted in one call. Today target - targetStart is 3, the reported offsets 0, 1, 2 get consumedBefore = 0 added, and written goes from 0 to 3. With the index, written runs from 0 to 3 over the same elements and stores the same values. For a later pass, suppose written is 20, consumedBefore is 7, and the call writes two units with reported offsets -1 and 0. Both forms store 7 and 7 at indices 20 and 21 and leave written at 22.

The buffers probably get reallocated when the loop continues after U_BUFFER_OVERFLOW_ERROR, so units and offsets must be declared inside the loop and fetched again on every pass. A call that writes nothing leaves target at units + written, so the correction loop does not run and written stays put. A test should pin down the characters and offsets of an input that gives more UTF-16 units than the first room holds, because that is where a mistake in the index would show, along with a short input that fits in one pass.

@@ -58,22 +58,20 @@
     const char* const sourceEnd = source + bytes.size();
     qsizetype written = 0;
     for (;;) {
-        auto* target = reinterpret_cast<UChar*>(text.characters.data()) + written;
-        auto* const targetStart = target;
-        int32_t* offsets = text.offsets.data() + written;
+        auto* const units = reinterpret_cast<UChar*>(text.characters.data());
+        auto* target = units + written;
+        int32_t* const offsets = text.offsets.data();
         const qsizetype consumedBefore = source - bytes.data();
         error = U_ZERO_ERROR;
         // Not flushed: a character cut off at the end stays pending and is
         // shown byte by byte below, where some converters would drop it.
-        ucnv_toUnicode(converter.get(), &target,
-                       reinterpret_cast<UChar*>(text.characters.data()) + text.characters.size(), &source, sourceEnd,
-                       offsets, false, &error);
+        ucnv_toUnicode(converter.get(), &target, units + text.characters.size(), &source, sourceEnd, offsets + written,
+                       false, &error);
         // Offsets count from where this call began; a character begun before it
         // (-1) is counted from there too.
-        for (int32_t* o = offsets; o < offsets + (target - targetStart); ++o) {
-            *o = std::max(*o, 0) + static_cast<int32_t>(consumedBefore);
+        for (; written < target - units; ++written) {
+            offsets[written] = std::max(offsets[written], 0) + static_cast<int32_t>(consumedBefore);
         }
-        written += target - targetStart;
         if (error != U_BUFFER_OVERFLOW_ERROR) {
             break;
         }
